The successful exports in tst_icalcli always ask for 1 to 31 August 2025, and they only check that the expected start date occurs somewhere in the calendar. A program that ignored the from and to days, or exported further years as well, could still pass. Please cover other ranges under both holiday sets: August of the following year, and twelve-month ranges that cross New Year and stop short of a neighbouring August. Each successful export should also be checked to hold exactly one dated event, because the range is half of what the user asks for.

The holidaySets test runs the ical subcommand with a varying options list, but the last two positional arguments are fixed at "2025-08-01" and "2025-08-31". Its three rows therefore vary only the holiday set. After the run, the test checks the exit code, the two streams, the first and last lines of the calendar, the SUMMARY line, and that the bytes in start occur somewhere in the output. Nothing there shows that the two days have any effect on the result.

The contains(start) check is too weak for this on its own. Suppose the program ignored the to day and carried on for another year. For the "law" row the file would hold DTSTART;VALUE=DATE:20250812 and also DTSTART;VALUE=DATE:20260812. The present test finds the first of these and passes. A program that always exported 2025, whatever days it was given, would pass as well, because no row asks for another year.

I want two things: rows whose days differ, and a check that rejects extra events. The days fit naturally into a column of holidaySets, since every other check in that function applies unchanged to a different range. A separate test function would have to repeat the run, the stream checks and the calendar checks just to vary two arguments. One QStringList column holding both days is enough, because run() already takes a list and the function already joins lists with +. The three existing rows keep August 2025, so their command lines and expected start dates stay the same.

Two rows move to August 2026, one with the law and one with the classic lines. They expect 20260812 and 20260811, the same pattern as in 2025. I choose 2026 because 11 August is a Tuesday that year, so neither a Sunday nor a substitute holiday complicates the expected date. In 2024, by contrast, the 11th is a Sunday and the following Monday is a substitute holiday, so an expected date there would rest on rules that this test is not about.

The other two rows check the edges of the range. The days 2024-09-01 to 2025-08-31 start after one August and include the next, so the law gives only 20250812. The days 2025-08-01 to 2026-07-31 include one August and stop before the following one, so the classic lines give only 20250811. Each range is twelve months long and crosses New Year, so a program that rounds either day to a whole calendar year also brings in an unwanted August and fails.

The second check counts DTSTART;VALUE=DATE: in the output and requires exactly one. It applies to the old rows too, and it holds for them because their range also contains a single August. In the example above, where the program runs past the to day, the count is 2 and the row fails, even though contains(start) still succeeds. I use QVERIFY2 with the calendar text as the message, as the neighbouring check does, so that a failure shows which events were written. This rests on the item from mountainDayFile() recurring every August without a start or end date, which its fixed month and day fields probably guarantee.

All rows write to the same mountain.ics in the temporary folder, so a run that exited with 0 but wrote nothing could be judged by the file of the row before it. I do not want to delete the file first, because replacing an existing calendar is something these rows exercise today. Instead I order the new rows so that each one expects a different start date from the row before it. A stale calendar then fails the contains(start) check.

I leave out ranges that contain no occurrence, and ranges whose last day is 11 August under the law. What the program writes for an empty calendar still has to be checked, and these tests do not settle it. The header comment describes the first data-driven case as choosing a holiday set, which becomes too narrow, so it has to mention the days as well. No helper needs to change.

@@ -3,8 +3,9 @@
  * code, its two output streams and the calendar file it writes. Each run goes through run(), which
  * adds the subcommand and a --settings path in the temporary folder that no test here writes. The
  * item file comes from mountainDayFile(), built byte by byte with RecordBytes and HeaderBytes. The
- * data-driven tests cover three cases: choosing a holiday set, file errors that must leave every
- * existing file as it was, and malformed arguments that exit with code 2 and create no output.
+ * data-driven tests cover three cases: choosing a holiday set and the days to export, file errors
+ * that must leave every existing file as it was, and malformed arguments that exit with code 2 and
+ * create no output.
  */
 #include "../data/DataFixtures.h"
 #include "ProgramRun.h"
@@ -66,24 +67,47 @@
     void holidaySets_data()
     {
         QTest::addColumn<QStringList>("options");
+        // The from and to days, as they stand on the command line.
+        QTest::addColumn<QStringList>("days");
         QTest::addColumn<QByteArray>("start");
 
+        const QStringList august {"2025-08-01", "2025-08-31"};
         // With no --holidays option the choice falls to the settings; since none.ini is absent,
         // the result must match the explicit law row.
-        QTest::newRow("settings choose the law") << QStringList {} << QByteArray("DTSTART;VALUE=DATE:20250812\r\n");
-        QTest::newRow("law") << QStringList {"--holidays", "law"} << QByteArray("DTSTART;VALUE=DATE:20250812\r\n");
+        QTest::newRow("settings choose the law")
+            << QStringList {} << august << QByteArray("DTSTART;VALUE=DATE:20250812\r\n");
+        QTest::newRow("law")
+            << QStringList {"--holidays", "law"} << august << QByteArray("DTSTART;VALUE=DATE:20250812\r\n");
         // The classic row uses the "--holidays=classic" spelling while the law row passes the
         // value as a separate argument, so both forms are parsed.
-        QTest::newRow("classic") << QStringList {"--holidays=classic"} << QByteArray("DTSTART;VALUE=DATE:20250811\r\n");
+        QTest::newRow("classic")
+            << QStringList {"--holidays=classic"} << august << QByteArray("DTSTART;VALUE=DATE:20250811\r\n");
+
+        // The item comes back every August, so another year's range must give that year's day. In
+        // 2026 the 11th is a Tuesday, so no substitute holiday comes into play.
+        const QStringList nextAugust {"2026-08-01", "2026-08-31"};
+        QTest::newRow("law, next year")
+            << QStringList {"--holidays", "law"} << nextAugust << QByteArray("DTSTART;VALUE=DATE:20260812\r\n");
+        QTest::newRow("classic, next year")
+            << QStringList {"--holidays=classic"} << nextAugust << QByteArray("DTSTART;VALUE=DATE:20260811\r\n");
+        // Twelve months across New Year: the August just before the from day, or just after the to
+        // day, must stay out.
+        QTest::newRow("starts after an August") << QStringList {"--holidays", "law"}
+                                                << QStringList {"2024-09-01", "2025-08-31"}
+                                                << QByteArray("DTSTART;VALUE=DATE:20250812\r\n");
+        QTest::newRow("ends before an August") << QStringList {"--holidays=classic"}
+                                               << QStringList {"2025-08-01", "2026-07-31"}
+                                               << QByteArray("DTSTART;VALUE=DATE:20250811\r\n");
     }
 
     void holidaySets()
     {
         QFETCH(QStringList, options);
+        QFETCH(QStringList, days);
         QFETCH(QByteArray, start);
         const QString out = m_dir.filePath(QStringLiteral("mountain.ics"));
         // Positional arguments are the item file, the output path, then the from and to days.
-        const Run r = run(options + QStringList {file("m.tmd", mountainDayFile()), out, "2025-08-01", "2025-08-31"});
+        const Run r = run(options + QStringList {file("m.tmd", mountainDayFile()), out} + days);
         QCOMPARE(r.exitCode, 0);
         // A successful run must print nothing on either stream.
         QCOMPARE(r.out, QByteArray());
@@ -92,6 +116,9 @@
         QVERIFY(ics.startsWith("BEGIN:VCALENDAR\r\n"));
         QVERIFY(ics.endsWith("END:VCALENDAR\r\n"));
         QVERIFY2(ics.contains(start), ics.constData());
+        // Every range above holds exactly one August, so a second event would lie outside the days
+        // asked for.
+        QVERIFY2(ics.count("DTSTART;VALUE=DATE:") == 1, ics.constData());
         QVERIFY(ics.contains(QStringLiteral("SUMMARY:山\r\n").toUtf8()));
     }
 
